The tests do not check the length a tween or sequence reports once its loops and delay are included. A wrong total would go unnoticed by code that times itself by it. Please cover looped, delayed and endless tweens, and looped sequences.

Duration has two readings. By default it gives the length of one loop, and with its includeLoopsAndDelay argument set to true it gives all loops plus the delay, or a negative number for infinite loops. SequenceLoopsAndNesting builds a sequence that repeats, but it looks only at the final value of v, the number of callbacks and ActiveCount. These follow from how the manager advances the sequence, so they probably say nothing about what the handle reports as its length.

Take the row with three yoyo passes. The test steps 14 ticks and expects v to be 4 with two callbacks. If Duration(true) returned 1 there, leaving the loops out, the test would still pass. With the new checks the same row expects 1 from Duration() and 3 from Duration(true), so that mistake fails. The outer sequence is a good place for this because its length of 1 s comes from a nested sequence of 0.5 s and a tween of 0.5 s, and the callback at 0.75 does not extend it.

Plain tweens get a small test of their own, since the delay matters there as well. Every tween in it has a loop of 0.5 s. One run without a delay totals 0.5, one run with a delay of 0.25 totals 0.75, and three runs with that delay total 1.75. The last row separates a delay counted once from a delay counted per loop, which would give 2.25. The default reading has to stay at 0.5 in all of these rows. I prefer this to widening the neighbouring timing tests, because Duration can be read without any tick and a separate test names the failure directly.

For the endless tween I check only that the total is below zero, since the header promises a negative number and no particular one. The lengths are sums of quarters and halves, which float holds exactly, so EXPECT_EQ is safe. Duration has to be read before the handle goes stale, so the sequence checks come before the Step call that runs the sequence to its end. The tweens in the loop are killed before their v goes out of scope.

@@ -207,6 +207,26 @@
     }
 }
 
+TEST_F(TweenTest, DurationOfOneLoopOrOfAllLoopsWithTheDelay) {
+    struct Row {
+        int loops;
+        float delay;
+        float total;  // all loops of 0.5 s, and the delay once
+    };
+    for (const Row& row : {Row{1, 0, 0.5f}, Row{1, 0.25f, 0.75f}, Row{3, 0.25f, 1.75f}}) {
+        SCOPED_TRACE(testing::Message() << row.loops << " " << row.delay);
+        float v = 0;
+        Tween t = ValueOf(v, 1, 0.5f).SetLoops(row.loops).SetDelay(row.delay);
+        EXPECT_EQ(t.Duration(), 0.5f);
+        EXPECT_EQ(t.Duration(true), row.total);
+        t.Kill();
+    }
+    float w = 0;
+    Tween endless = ValueOf(w, 1, 0.5f).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), 0.5f);
+    EXPECT_LT(endless.Duration(true), 0);  // no total: any negative number
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     float v = 0;
     ValueOf(v, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -595,6 +615,8 @@
             .Append(ValueOf(v, 4, 0.5f).SetEase(Ease::InBack))
             .InsertCallback(0.75f, Note("cb"))
             .SetLoops(row.loops, row.type);
+        EXPECT_EQ(outer.Duration(), 1);
+        EXPECT_EQ(outer.Duration(true), float(row.loops));
         Step(4 * row.loops + 2);
         EXPECT_EQ(v, row.end);
         EXPECT_EQ(int(calls.size()), row.callbacks);
